The ANSI art window tests draw text in a single colour other than the default grey, bright yellow, and only two backgrounds, blue and green. A wrong entry for any other palette colour, such as brown or bright magenta, would pass unnoticed.

Please extend the tests so that every palette colour except black is checked as the colour of drawn letters. Each of the seven non-black backgrounds should also be checked to fill exactly the cells that use it. The expected values should stay written by hand from the VGA palette, and the existing checks must keep their strength.

The sample in `kArtText` sets bright yellow on blue with `1;33;44`, resets for a default grey C, and then sets a green background with `42` for two blanks. The named expectations beside it are `kBrightYellow`, `kBlue` and `kGreen`. That is a narrow slice of the VGA palette: one bright foreground and two backgrounds, while the default grey has no constant of its own. Red, brown, magenta, cyan, and most of the bright half do not occur in the sample, so no check made on it can say anything about them.

The gap matters because palette mistakes are usually local. Escape codes number colours with red as 1 and blue as 4, while the classic text-mode attribute byte numbers them the other way round, and brown is the odd entry whose green part is halved. A table can have green and bright yellow right and still have brown as a dark yellow, or one bright entry copied from its neighbour. The present sample would not notice either mistake.

I want the expected palette as one table, `kVga`, in the order of the escape codes: entries 0 to 7 for codes 30 to 37, and entries 8 to 15 for the same codes with bold. The values are typed in by hand, so the test does not borrow them from the program it checks. The three existing constants then become entries 11, 4 and 2 of that table, which hold the same values as today: 0xFFFFFF55, 0xFF0000AA and 0xFF00AA00. Keeping separate literals as well would leave two places to hold the same truth.

I prefer separate test cases to a longer `kArtText`. That sample is shared, and lengthening it would change what the zoom check and the text comparisons built on it expect. It would also mix foregrounds and backgrounds in one picture. If red letters and a red background stood on the same screen, finding red would not tell which of the two was drawn correctly. So one new file holds only letters in different colours, and another holds only blanks on different backgrounds.

For the letters, the row holds "AB" once for each of entries 1 to 15, with a reset before each pair so that bold cannot leak from one to the next. I keep the letters A and B because the sample already draws them in bright yellow, so their glyphs should offer fully coloured pixels. The check asks whether each colour occurs in the rendered viewport at all, because the number of pixels in a glyph depends on the font. It also compares the text with the thirty letters, so that a stray escape sequence in the drawn screen shows up as well.

For the backgrounds, a stronger check is possible. The zoom loop already counts green pixels and requires two cells' worth, so the same rule can serve codes 41 to 47, each given two blanks. The row starts with one unstyled blank, which keeps the first coloured run away from the left margin, where the painter may treat the edge specially. There are no letters in this file, because a default grey glyph would add pixels to the count for entry 7.

Counting for seven more colours calls for a helper instead of another nested loop. `pixelsOf` takes an image and a colour, converts the image to RGB32 as the loop does now, and returns the number of matching pixels. The zoom loop can call it with `kGreen` and keep its exact expectation of `2 * cellArea * zoom * zoom` and its zoom message, so that check loses nothing.

Black stays out of both new cases on purpose. It is probably also the ground of the drawn screen, so finding it would prove nothing about entry 0 as a text colour, and an exact count for a black background would include the ground around it. The loops therefore start at 1, and the test names say that black is excepted.

Two examples show the difference. Suppose code 43 came out as 0xFFAAAA00 instead of 0xFFAA5500. Under the present tests nothing uses 43, so they pass. With the background case, `pixelsOf` returns 0 for `kVga[3]` where `2 * cellArea` is expected, which would be 272 if a cell were 8 by 17 pixels, and the message names colour 3. Likewise, if `0;1;35` were drawn as plain magenta, the present tests stay silent, whereas the letters case misses 0xFFFF55FF and reports colour 13.

Both files carry a record from `sauceTrailer` with the type 1 and width 80 that the existing drawn file uses, so they should be recognised as art in the same way and not depend on how a file without a record is judged. Thirty letters or fifteen blanks fit well within 80 columns, so no row wraps. The index is a `std::size_t`, which suits `std::array` and `std::to_string` alike, and `<array>` is the one header this needs.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 
+#include <array>
 #include <set>
 
 namespace tavrel::test {
@@ -21,9 +22,14 @@
 
 // Bright yellow on blue, then on the next row a default grey C followed by two green blanks.
 const std::string kArtText = "\x1B[1;33;44mAB\x1B[0m\r\nC\x1B[42m  \x1B[0m";
-constexpr QRgb kBrightYellow = 0xFFFFFF55;
-constexpr QRgb kBlue = 0xFF0000AA;
-constexpr QRgb kGreen = 0xFF00AA00;
+// The VGA palette in the order of the escape codes: 30 to 37, then the same codes with bold.
+constexpr std::array<QRgb, 16> kVga = {
+    0xFF000000, 0xFFAA0000, 0xFF00AA00, 0xFFAA5500, 0xFF0000AA, 0xFFAA00AA, 0xFF00AAAA, 0xFFAAAAAA,
+    0xFF555555, 0xFFFF5555, 0xFF55FF55, 0xFFFFFF55, 0xFF5555FF, 0xFFFF55FF, 0xFF55FFFF, 0xFFFFFFFF,
+};
+constexpr QRgb kBrightYellow = kVga[11];
+constexpr QRgb kBlue = kVga[4];
+constexpr QRgb kGreen = kVga[2];
 
 std::set<QRgb> coloursOf(const QImage& image) {
     std::set<QRgb> colours;
@@ -34,6 +40,17 @@
         }
     }
     return colours;
+}
+
+std::int64_t pixelsOf(const QImage& image, QRgb colour) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    std::int64_t count = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        for (int x = 0; x < rgb.width(); ++x) {
+            count += rgb.pixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 void typeKey(MainWindow& w, const char* text) {
@@ -64,14 +81,8 @@
         std::int64_t{w.editor().glyphMetrics().spaceWidth()} * w.editor().lineHeight();
     for (int zoom = 1; zoom <= TextEditor::kMaxZoom; ++zoom) {
         w.setZoom(zoom);
-        const QImage shown = w.editor().renderViewport().convertToFormat(QImage::Format_RGB32);
-        std::int64_t green = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                green += shown.pixel(x, y) == kGreen ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(green, 2 * cellArea * zoom * zoom) << "zoom " << zoom;
+        EXPECT_EQ(pixelsOf(w.editor().renderViewport(), kGreen), 2 * cellArea * zoom * zoom)
+            << "zoom " << zoom;
     }
     w.setZoom(1);
     // Save as PNG image... writes the same colours.
@@ -106,6 +117,41 @@
     EXPECT_EQ(readFile(path), "x" + kArtText + trailer);
 }
 
+TEST_F(AnsiWindowTest, lettersAreDrawnInEveryColourButBlack) {
+    std::string art;
+    std::string letters;
+    for (std::size_t colour = 1; colour < kVga.size(); ++colour) {
+        art += (colour < 8 ? "\x1B[0;3" : "\x1B[0;1;3") + std::to_string(colour % 8) + "mAB";
+        letters += "AB";
+    }
+    art += "\x1B[0m" + sauceTrailer("Letters", "Tester", 1, 80, 0);
+    MainWindow& w = open();
+    w.show();
+    ASSERT_TRUE(w.load(file("letters.txt", art)));
+    EXPECT_EQ(text(w), letters);
+    const std::set<QRgb> drawn = coloursOf(w.editor().renderViewport());
+    for (std::size_t colour = 1; colour < kVga.size(); ++colour) {
+        EXPECT_TRUE(drawn.count(kVga[colour])) << "colour " << colour;
+    }
+}
+
+TEST_F(AnsiWindowTest, everyBackgroundButBlackFillsItsCellsExactly) {
+    std::string art = " "; // no letters: their grey would count as background 47
+    for (std::size_t colour = 1; colour < 8; ++colour) {
+        art += "\x1B[4" + std::to_string(colour) + "m  ";
+    }
+    art += "\x1B[0m" + sauceTrailer("Grounds", "Tester", 1, 80, 0);
+    MainWindow& w = open();
+    w.show();
+    ASSERT_TRUE(w.load(file("grounds.txt", art)));
+    const std::int64_t cellArea =
+        std::int64_t{w.editor().glyphMetrics().spaceWidth()} * w.editor().lineHeight();
+    const QImage shown = w.editor().renderViewport();
+    for (std::size_t colour = 1; colour < 8; ++colour) {
+        EXPECT_EQ(pixelsOf(shown, kVga[colour]), 2 * cellArea) << "colour " << colour;
+    }
+}
+
 TEST_F(AnsiWindowTest, aPlainFilesRecordIsKeptAsideAndSavedBack) {
     const std::string trailer = sauceTrailer("Plain", "Tester", 0, 80, 0);
     const std::string path = file("plain.nfo", "one\r\ntwo" + trailer);
